Both programs take their display language from the system's locale. Someone who wants Clipvane in another language than the rest of the desktop has to change the system's language list for it. Let the environment variable CLIPVANE_LANGUAGE name the wanted languages, one or several separated by colons, such as "de" or "pt_BR:es". They should be tried in that order, ahead of the system's list, and naming English first should give English. If no named language can be shown, the system's list should decide as today. A locale that the calling code picks itself must not be affected by the variable.

LoadTranslations walks locale.uiLanguages() and turns each name into a QLocale. It returns false as soon as a name is English, and otherwise the first language that can be shown wins. The only inputs to that choice are the locale argument and the catalogs found in the folder argument or, for Qt's own texts, in Qt's translations path. Both the desktop program and the command-line program pass QLocale::system(), so the system's language list is the sole authority, and a user has no means of saying that this one program should differ.

An environment variable suits this well because both programs start the same way and neither has to pass anything new. A parameter or a saved setting would need changes in the callers and probably a place in the interface as well. The variable's value follows the colon-separated form that the comment in LoadTranslations already uses for its "en_US:de" example, so there is no new syntax to explain. I keep the name in one constant, kLanguageVariable, next to a comment that describes the format.

The important design point is that the names go in front of the existing list instead of replacing it. The loop already knows what to do with an ordered list: English ends the search, and a language that cannot be shown gives way to the next one. If I only hand it a longer list, the same rules apply to the user's choice. A separate search for the chosen languages would have to repeat those rules, and the two copies could drift apart.

Each name goes through QLocale(name).uiLanguages() before it joins the list. The names in the system's list come from uiLanguages() too, where Qt follows a regional name with less specific forms. Expanding the chosen names in the same way gives "de_CH" the same treatment that it would get as a system language. I also trim each name, because "de: es" is an easy slip and a leading blank would otherwise make the second name unrecognisable to QLocale.

The variable must count only for the system's locale. The tests call LoadTranslations with locales such as QLocale(QLocale::English) and expect exactly that language, so a variable that happens to be set on a developer's machine must not change their result. LanguagesToTry therefore compares its argument with QLocale::system() and returns the plain list for anything else. A QLocale built from a language or a name refers to Qt's data for that language, not to the system's data, so it does not compare equal even when the system runs in the same language.

Take a system whose list starts with German, and CLIPVANE_LANGUAGE set to "es". Under the present lines the variable means nothing, the loop begins with the German names, and the program appears in German. Under the new lines the Spanish names come first, so the Spanish catalog is installed and the German names are not reached. With the value "en" on the same system, the first name is English, so the function returns false and the texts stay English, where today they are German.

Some values name nothing usable. When the variable is unset or empty, the split with Qt::SkipEmptyParts gives no names, ChosenLanguages returns an empty list, and the loop sees exactly locale.uiLanguages(), as it does now. A name that Qt does not know becomes the "C" locale, which the comment above the loop already describes as saying nothing, so the next language still counts. For a value such as "xx:fr" the French names are therefore next in line, and for "xx" alone the system's list decides. I show no warning in that case, since scripts read the command-line program's output.

A test should set the variable and call LoadTranslations(QLocale::system()) with the build's catalog folder: "fr" should give true, "en" should give false, and "xx:fr" should give true. A further case should keep "fr" set while passing QLocale(QLocale::English) and expect false, because that pins the rule about explicit locales. The test has to unset the variable afterwards. The choice affects only which catalogs are installed: number and date formats that follow the system's locale are not touched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -14,6 +15,10 @@
 namespace clipvane {
 
 namespace {
+
+// Names the languages to try before the system's, separated by colons ("de", "pt_BR:es"). Unset or
+// empty, the system's list alone decides.
+constexpr const char* kLanguageVariable = "CLIPVANE_LANGUAGE";
 
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     static std::vector<std::unique_ptr<QTranslator>> installed;
@@ -27,6 +32,27 @@
     QCoreApplication::installTranslator(translator.get());
     Installed().push_back(std::move(translator));
     return true;
+}
+
+// The languages the user names in the environment, each with the less specific forms Qt lists for it,
+// as the system's own list has them.
+QStringList ChosenLanguages() {
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    const QStringList names = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& name : names)
+        chosen += QLocale(name.trimmed()).uiLanguages();
+    return chosen;
+}
+
+// The languages to try for `locale`, in order: for the system's locale the user's choice comes first,
+// and the system's list still follows, for a choice that cannot be shown.
+QStringList LanguagesToTry(const QLocale& locale) {
+    const QStringList listed = locale.uiLanguages();
+    // A locale the caller picked itself means that language, whatever the environment says.
+    if (locale != QLocale::system())
+        return listed;
+    return ChosenLanguages() + listed;
 }
 
 std::string TranslateText(const char* context, const char* source) {
@@ -51,7 +77,10 @@
     // ("en_US:de" would show German): the first language listed that we can show wins.
     // Qt follows a language it does not know ("ie") with a "C" of its own: that says nothing, and
     // the user's next language still counts.
-    for (const QString& name : locale.uiLanguages()) {
+    // The languages named in the environment stand at the head of the list and follow the same rules:
+    // English among them ends the search, one we cannot show gives way to the next.
+    const QStringList languages = LanguagesToTry(locale);
+    for (const QString& name : languages) {
         const QLocale wanted(name);
         if (wanted.language() == QLocale::English)
             return false;
